The idle-task list works out which task comes first in two separate places: once when choosing the next task to run, and again when listing the installed task names. The step that forwards the clock to a given moment is also repeated for each kind of tick. A change to either rule could easily reach one copy and miss another, and then the listed order would no longer match the order of the runs. Please restructure this so that each rule is stated once and the list itself reflects the due order. Run order, counts and clock movement must stay exactly as they are.

The list of installed tasks is a plain vector in insertion order, so it says nothing about which task runs next. Every question about order is answered by working it out again. `Earliest` scans all entries and compares `due` and then `order`, while `InstalledTaskNames` copies the vector and sorts the copy with a lambda that holds the same comparison in another form. The two agree today, but nothing ties them together. If someone changes the tie-break in one of them, the names come out in an order that the runs do not follow.

The clock has a similar repetition. `Advance` reads the current time and calls `AdvanceFakeClock` with the difference when a task's due time lies ahead, then does the same once more for `target` after its loop. `TickOnce` contains the same pair of lines a third time. Each copy needs the comparison before the subtraction, because the values are `uint64` and a moment in the past would wrap to a huge step. That is a detail I want to have in one place.

I make the vector itself carry the order. `Installed` gets an `operator<` with the rule, due time first and `order` second, and `gTasks` stays sorted by it at all times. The listing then walks the vector as it stands, and the earliest task is simply `gTasks.front()`. The rule exists once, and a disagreement between the listing and the runs is no longer possible.

The alternative that the code suggests most directly is to extract the comparison into a shared function and keep both the scan and the sort. That removes the duplicated rule, but the list would still be unordered and each caller would still have to derive the order. A `std::set` is another candidate. However, entries are looked up by task pointer and their due times change, so a set would need the same erase and insert that a vector needs, and it would gain little for what is probably a short list. A sorted vector keeps `Find` and the two existing `erase` calls valid as they are.

Sorting only stays true if no code writes `due` or `order` in place. At present two places do so: `RunOne` after a run, and `Install` for a task that is already installed. Both now go through `Reschedule`, which copies the entry with its new values, erases the old one and calls `Insert`. `Insert` finds the position with `std::upper_bound`. Erasing an entry or clearing the vector cannot disturb the order of what remains, so removal needs no special care.

The two callers of `Reschedule` differ in one respect that I have to preserve. `RunOne` gives the task a fresh `order` from `gNextOrder`, so a task that has just run goes behind others due at the same moment. `Install` on a known task changes only `due` and leaves `order` alone. For this reason `Reschedule` takes the order as a parameter instead of always drawing a new number. The comment on the `order` field speaks only of installation order, which is not the whole truth given what `RunOne` does, so I correct it as well.

An example shows why that matters. Suppose X is installed first with `order` 0 and a due time of 30, and Y second with `order` 1 and a due time of 20. At clock 0, `Install(X, 20)` is called. The present code sets X's `due` to 20 and keeps `order` 0, so the names are X, Y. With the new code X is erased and inserted again with `due` 20 and `order` 0, which places it before Y, so the names are again X, Y. A fresh order number would have produced Y, X.

`RunDueTasks` needs the first task that is due now and has not yet run in this call. `NextDue` walks the sorted list, stops at the first entry whose `due` lies after the given moment, and passes over tasks in `skip`. It has to step over those tasks and not stop at them, since a task that has already run may be due again before others on a clock that moves during the runs. The moment is read from `GetTickCountMs` anew for each step, as happens now, so a task that moves the clock while it runs still makes later tasks due within the same call.

The separate counter in `RunDueTasks` goes away. Each pass of the loop appends exactly one task to `ran` and runs it once, so the size of `ran` is the number of runs. The return value is therefore the same, including 0 when nothing is due.

As a longer example, take A with a due time of 100, B with 50 and C with 100, installed in that order at clock 0, followed by `Advance(100)`. Today the vector is A, B, C and the scan picks B. The clock moves to 50, B runs and returns 50, so it is due at 100 with `order` 3. At 100 the runs are A, C, B. If A returns `kEndOfTime`, C returns 200 and B returns 50, the next due time is 150, which is past the target, and the result is 4. In the new code the vector starts as B, A, C, becomes A, C, B after the first run, and gives the same four runs, the same result and a final clock of 100.

Nested ticks deserve attention, because a task may pump idle events itself. While a task runs, its entry keeps its old due time in both versions, so a nested tick finds it exactly as it does now. `RunOne` looks the task up again after `RunTask` returns and does not hold an iterator across the call, which is essential now that entries move. `Advance` and `TickOnce` copy the front's due time into a by-value parameter of `MoveClockTo`, and they read the front afresh on every pass.

One small difference lies in `InstalledTaskNames`, which now calls `TaskName` while iterating over the live vector and not over a copy. A `TaskName` that installs or uninstalls tasks would break that loop. The function returns a plain `const char*` and has no reason to do such a thing, so I accept this and save the copy.

No signature changes, so tests that call `Advance(500)` or repeat `TickOnce` need no adjustment. Tests should pin down the order where it is most fragile: tasks with equal due times list and run in installation order, reinstalling a task at an equal due time keeps its precedence, and a task that has run goes behind its equals. Each of these should compare `InstalledTaskNames` with the actual sequence of runs. A further check should confirm that `Advance` with an empty list still moves the clock by the full amount and returns 0.

@@ -10,9 +10,16 @@
 struct Installed {
     IIdleTask* task;
     uint64 due;
-    uint64 order;  // installation order breaks ties between tasks due at the same moment
+    uint64 order;  // breaks ties at the same moment; given at installation and anew after each run
+
+    // The order in which tasks run, and the only statement of that rule.
+    bool operator<(const Installed& other) const {
+        return due != other.due ? due < other.due : order < other.order;
+    }
 };
 
+// Always sorted: the task that falls due first stands at the front. Entries are added by Insert
+// and changed by Reschedule, never in place.
 std::vector<Installed> gTasks;
 uint64 gNextOrder = 0;
 
@@ -20,14 +27,31 @@
     return std::find_if(gTasks.begin(), gTasks.end(), [task](const Installed& e) { return e.task == task; });
 }
 
-// The installed task that falls due first, skipping those in `skip`.
-Installed* Earliest(const std::vector<const IIdleTask*>& skip) {
-    Installed* best = nullptr;
-    for (Installed& e : gTasks) {
-        if (std::find(skip.begin(), skip.end(), e.task) != skip.end()) continue;
-        if (!best || e.due < best->due || (e.due == best->due && e.order < best->order)) best = &e;
+// Puts a new entry at its place in the sorted list.
+void Insert(const Installed& entry) {
+    gTasks.insert(std::upper_bound(gTasks.begin(), gTasks.end(), entry), entry);
+}
+
+// Moves the entry at `it` to the place that its new due time and order give it.
+void Reschedule(std::vector<Installed>::iterator it, uint64 due, uint64 order) {
+    const Installed moved{it->task, due, order};
+    gTasks.erase(it);
+    Insert(moved);
+}
+
+// The first task that is due at `moment`, passing over those in `skip`; null when there is none.
+IIdleTask* NextDue(uint64 moment, const std::vector<const IIdleTask*>& skip) {
+    for (const Installed& e : gTasks) {
+        if (e.due > moment) break;
+        if (std::find(skip.begin(), skip.end(), e.task) == skip.end()) return e.task;
     }
-    return best;
+    return nullptr;
+}
+
+// Forwards the clock to `moment`; a moment that has passed leaves it alone.
+void MoveClockTo(uint64 moment) {
+    const uint64 now = HostSettings::GetTickCountMs();
+    if (moment > now) HostSettings::AdvanceFakeClock(moment - now);
 }
 
 void RunOne(IIdleTask* task) {
@@ -40,8 +64,7 @@
     }
     // A delay of 0 would make the task due forever within one moment; a millisecond later it
     // is due again.
-    it->due = HostSettings::GetTickCountMs() + std::max<uint32>(delay, 1);
-    it->order = gNextOrder++;
+    Reschedule(it, HostSettings::GetTickCountMs() + std::max<uint32>(delay, 1), gNextOrder++);
 }
 
 }  // namespace
@@ -51,10 +74,11 @@
     auto it = Find(task);
     const uint64 due = HostSettings::GetTickCountMs() + firstDelayMs;
     if (it != gTasks.end()) {
-        it->due = due;
+        // A task that is installed already keeps its precedence among tasks due at the same moment.
+        Reschedule(it, due, it->order);
         return;
     }
-    gTasks.push_back({task, due, gNextOrder++});
+    Insert({task, due, gNextOrder++});
 }
 
 void IdleTaskManager::Uninstall(IIdleTask* task) {
@@ -67,50 +91,36 @@
 int32 IdleTaskManager::InstalledCount() { return static_cast<int32>(gTasks.size()); }
 
 std::vector<std::string> IdleTaskManager::InstalledTaskNames() {
-    std::vector<Installed> sorted = gTasks;
-    std::sort(sorted.begin(), sorted.end(), [](const Installed& a, const Installed& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
     std::vector<std::string> names;
-    for (const Installed& e : sorted) names.emplace_back(e.task->TaskName());
+    for (const Installed& e : gTasks) names.emplace_back(e.task->TaskName());
     return names;
 }
 
 int32 IdleTaskManager::RunDueTasks() {
     // Each task runs at most once per call, even when it comes due again at once.
     std::vector<const IIdleTask*> ran;
-    int32 count = 0;
-    for (;;) {
-        Installed* next = Earliest(ran);
-        if (!next || next->due > HostSettings::GetTickCountMs()) break;
-        IIdleTask* task = next->task;
+    // The clock is read anew for each step: a task may move it while it runs.
+    while (IIdleTask* task = NextDue(HostSettings::GetTickCountMs(), ran)) {
         ran.push_back(task);
         RunOne(task);
-        ++count;
     }
-    return count;
+    return static_cast<int32>(ran.size());
 }
 
 int32 IdleTaskManager::Advance(uint64 ms) {
     const uint64 target = HostSettings::GetTickCountMs() + ms;
     int32 count = 0;
-    for (;;) {
-        Installed* next = Earliest({});
-        if (!next || next->due > target) break;
-        const uint64 now = HostSettings::GetTickCountMs();
-        if (next->due > now) HostSettings::AdvanceFakeClock(next->due - now);
+    while (!gTasks.empty() && gTasks.front().due <= target) {
+        MoveClockTo(gTasks.front().due);
         count += RunDueTasks();
     }
-    const uint64 now = HostSettings::GetTickCountMs();
-    if (target > now) HostSettings::AdvanceFakeClock(target - now);
+    MoveClockTo(target);
     return count;
 }
 
 bool IdleTaskManager::TickOnce() {
-    Installed* next = Earliest({});
-    if (!next) return false;
-    const uint64 now = HostSettings::GetTickCountMs();
-    if (next->due > now) HostSettings::AdvanceFakeClock(next->due - now);
+    if (gTasks.empty()) return false;
+    MoveClockTo(gTasks.front().due);
     RunDueTasks();
     return true;
 }
